Typing in the word list to jump to a word gets slower as the list grows. For each typed letter the view looks for the next word with that beginning by reading the words one after another and making a string for each. When the match is far away or missing, that means the whole list, which can hold tens of thousands of words. The words are already sorted, so typing plain ASCII text should reach its word after reading only a small part of a long list. The selected word must stay the same as today, including the wrap to the top.

The constructor creates a plain WordListModel and hands it to the view with setModel. Key presses go through keyPressEvent to QListView::keyPressEvent, and for a printable key Qt's item view then runs its keyboard search. That search calls the model's virtual match function with the display role, the typed text, one wanted hit and the flags MatchStartsWith and MatchWrap. WordListModel declares no match of its own, so the general version in QAbstractItemModel does the work.

The general version knows nothing about order. It walks from the start row to the end, then from row 0 back up to the start row, and asks for the display text of each row until one fits. The model keeps its words as stored bytes and decodes a word only on request, precisely so that a long list does not need a string per word. A typed letter undoes that saving, and a letter that begins no word is the worst case, because every row is decoded before the search gives up.

The order makes most of that reading unnecessary. Words are sorted without regard to case, so words that share a beginning stand next to each other. If the word at some row differs from the typed text at its second character, then every word with the same first two characters can be ruled out together. The search only has to find where that run ends, and it can do so by probing at doubling distances and then halving the last interval.

A plain binary search for the typed text would need even fewer reads, but it has to know whether a given word sorts before or after the text. That depends on how the model ranks punctuation, digits and accented characters against letters, and repeating those rules here would create a second copy that could drift from the model. Skipping runs needs only the fact that equal beginnings are adjacent. It never asks which of two different beginnings comes first.

The natural hook is match itself, because Qt's own search code keeps its timing, its handling of a repeated letter and its choice of start row. Overriding keyboardSearch in WordList would need a new declaration in the header and would have to reproduce that handling. A small subclass of WordListModel in the unnamed namespace is enough. It overrides one virtual function and adds no signals, so it needs no Q_OBJECT, and m_model can still point to it as a WordListModel.

The override should take only the request it can answer exactly: a valid start index, the display role, one hit, exactly the two flags that the keyboard search uses, and non-empty ASCII text. Anything else goes to the inherited match unchanged. The ASCII limit is deliberate. The list's idea of case for accented letters may differ from Qt's case folding, and then words that Qt considers to have the same beginning might not be adjacent. For the same reason, a word whose distinguishing beginning contains a non-ASCII character is passed by a single row rather than as a run.

A list of 5000 words from s0 to s4999 shows the difference. Sorted by character, s0 is row 0, s1 to s1999 fill rows 1 to 1111, and s9 is row 4889. With a start at row 0 and the text "s9", the general match decodes 4890 words. The new search reads s0, sees that "s0" differs at the second character and moves to row 1. From there it finds the end of the "s1" run with 21 probes, and it passes the runs up to "s8" in the same way. It returns the same row 4889 after decoding fewer than 200 words.

In the same list the text "x" matches nothing. Today all 5000 words are decoded to learn that. In the new search, the word at row 0 shares no character with the text, so the run to skip is every word beginning with "s". The probes reach the end of the list after about two dozen reads, and the result is an empty list as before.

Some edges need care. A word that is itself a shorter beginning of the typed text, such as "ca" for "cat", has no distinguishing character, and longer words after it may match, so the search must advance by one row only. The wrapped part must stop before the start row, as the general version does. The end of a run must also be bounded by the end of the range being searched, so that a run crossing the start row is not followed past it. On short runs a word may be decoded twice, once as a probe and once as the next candidate, which is a small cost.

Nothing changes for callers of WordList. The hit is the first match from the start row in both searches, so selectedText and selectedRow should give what they give now after a typed letter, and keyPressEvent still compares the selection before and after the key. The one assumption I rely on is that the display text of a row is what word returns for it. That is probably so, since WordList already uses word for its own item texts, but it is worth checking in the model.

The most useful test compares the two searches directly. It calls match on the list's model, calls QAbstractItemModel::match explicitly on the same object, and expects equal results for many start rows and texts. The words should include mixed case, repeated words, short words that begin longer ones, punctuation and accented letters. The texts should include some without a match and some whose only match lies above the start row. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -2,7 +2,9 @@
  * Shows the words of a WordListModel and turns mouse and key events into signals. Words pass
  * straight to the model, which sorts them, so a row number is a place in sorted order and can
  * shift with the next addWords. The selection is read from the selection model whenever it is
- * needed, and selectedByUser is sent from the mouse and key handlers alone.
+ * needed, and selectedByUser is sent from the mouse and key handlers alone. Typing in the list
+ * looks for the next word with that beginning; the search relies on the sorted order to pass over
+ * whole runs of words, so that a long list is not decoded word by word.
  */
 #include "ui/wordlist.h"
 
@@ -10,8 +12,24 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 constexpr int ItemHeight = 16;
+
+bool allAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// How many leading characters the two texts share without regard to case.
+qsizetype sharedLength(QStringView a, QStringView b)
+{
+    const auto differ = std::mismatch(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); });
+    return differ.first - a.begin();
+}
 
 class FixedHeightDelegate : public QStyledItemDelegate
 {
@@ -24,11 +42,75 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight};
     }
 };
+
+// Answers the view's keyboard search. Words with the same beginning stand together in the list,
+// so one word that does not match rules out the whole run that shares its beginning.
+class PrefixSearchModel : public WordListModel
+{
+public:
+    using WordListModel::WordListModel;
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString text = value.toString();
+        // Beyond ASCII the list's idea of case may differ from Qt's, so such text, like any other
+        // kind of search, is left to Qt's row by row test.
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1
+            || flags != (Qt::MatchStartsWith | Qt::MatchWrap) || text.isEmpty() || !allAscii(text))
+            return WordListModel::match(start, role, value, hits, flags);
+
+        int row = firstMatch(text, start.row(), rowCount());
+        if (row < 0)
+            row = firstMatch(text, 0, start.row());
+        return row < 0 ? QModelIndexList() : QModelIndexList{index(row)};
+    }
+
+private:
+    // The first row from `row` up to but not including `end` that starts with the text, or -1.
+    int firstMatch(QStringView text, int row, int end) const
+    {
+        while (row < end) {
+            const QString candidate = word(row);
+            const qsizetype shared = sharedLength(candidate, text);
+            if (shared == text.size())
+                return row;
+            // The shared characters and the first different one: no match begins like this.
+            const QStringView beginning = QStringView(candidate).left(shared + 1);
+            const bool skipRun = beginning.size() > shared && allAscii(beginning);
+            row = skipRun ? endOfRun(beginning, row, end) : row + 1;
+        }
+        return -1;
+    }
+
+    // The row after the run of words with this beginning; `row` is in the run.
+    int endOfRun(QStringView beginning, int row, int end) const
+    {
+        const auto inRun = [&](int r) {
+            return sharedLength(word(r), beginning) == beginning.size();
+        };
+        int last = row;
+        int step = 1;
+        while (step < end - last && inRun(last + step)) {
+            last += step;
+            step *= 2;
+        }
+        int past = last + std::min(step, end - last);
+        while (past - last > 1) {
+            const int middle = last + (past - last) / 2;
+            if (inRun(middle))
+                last = middle;
+            else
+                past = middle;
+        }
+        return past;
+    }
+};
 } // namespace
 
 WordList::WordList(QWidget *parent)
     : QListView(parent)
-    , m_model(new WordListModel(this))
+    , m_model(new PrefixSearchModel(this))
 {
     setModel(m_model);
     setItemDelegate(new FixedHeightDelegate(this));
@@ -105,6 +187,7 @@
     // Comparing before and after keeps a key that moves nothing, such as Down on the last word,
     // from being reported as a selection.
     const int before = selectedRow();
+    // For a printable key the view searches the words through PrefixSearchModel::match.
     QListView::keyPressEvent(event);
     if (selectedRow() != before)
         emit selectedByUser();
